In window mode the game opens at exactly the requested size, even when the primary display is smaller than that. The portrait default of 540 x 960 does not fit a 768-pixel-high laptop screen, so part of the game can open out of reach. Open such a window smaller, in the same proportions, so that it fits. Sizes that fit, and offscreen surfaces of any size, must stay exactly as requested.

The constructor passes options.width and options.height straight to SDL_CreateWindow and never asks how large the display is. The default options are 540 x 960, because the game is portrait, and that height is more than a 1366 x 768 laptop panel has. What happens then is up to the window manager: it may cut the window off, or squeeze it into other proportions. When options.resizable is false, the player cannot drag the window to a better size either.

I want to settle the size before the window is created. Creating it first and then calling SDL_SetWindowSize would also work, but the window could appear at the wrong size for a moment, and the resize would put an extra size event in the queue. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure. SDL_GetDisplayUsableBounds is a better measure than the full bounds, because it leaves out panels and docks. It does not account for the window's own title bar, whose height is not known before the window exists, so I reserve a fixed 40 units of height for it. That figure is an estimate, and a theme with a taller title bar can still exceed it.

Suppose the usable area is 1366 x 728. Today a 540 x 960 request creates a 540 x 960 window. With the allowance, the height limit becomes 688, so the window is created at 387 x 688, which is the same 9:16 shape. If the usable area is 1920 x 1040, the height limit is 1000 and the same request still gives 540 x 960. I do the scaling in integers, limiting the width first and then the height. This way the limiting side lands exactly on its limit, whereas a floating-point factor could truncate it to one less. The products are computed in 64 bits so that a very large request cannot overflow, and the scaled side is kept at 1 or more.

Offscreen mode has to be excluded. Its surfaces are there for frames that can be saved as PNG, and their size must not depend on what the driver reports as a display. If SDL cannot report the usable area, or the area leaves no room after the allowance, the requested size goes through as it does now, since a failed query is no reason to refuse to start. The usable bounds and the size given to SDL_CreateWindow are both in SDL's window coordinates, so high-DPI displays need no conversion here.

Callers notice one difference: in window mode, the drawable size can now be smaller than the options suggest. Code that needs the real size should already be using DrawableWidth and DrawableHeight, or Screen. A test should pin down that an offscreen Platform taller than any common display keeps its exact size. The window case depends on the machine's display, so a test for it would have to compare the window with the usable bounds SDL reports there, not with fixed numbers.

@@ -8,6 +8,8 @@
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "engine/Application.h"
@@ -26,6 +28,32 @@
 std::uint64_t contextGeneration = 0;
 std::uint64_t contextsCreated = 0;
 bool graphicsAlive = false;
+
+// Height kept free for the window's title bar. The usable area of a display does not account for it,
+// and its real height is not known before the window exists.
+constexpr int titleBarAllowance = 40;
+
+// The window size to create for a requested one: the same size when it fits the usable area of the
+// primary display, otherwise the largest size of the same proportions that does. The requested size is
+// also kept when SDL cannot tell the area.
+SDL_Point FitToDisplay(int width, int height) {
+    SDL_Point size{width, height};
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED places the window on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &area) < 0) return size;
+    const int maxWidth = area.w;
+    const int maxHeight = area.h - titleBarAllowance;
+    if (maxWidth < 1 || maxHeight < 1) return size;
+    if (size.x > maxWidth) {
+        size.y = std::max(1, static_cast<int>(std::int64_t{size.y} * maxWidth / size.x));
+        size.x = maxWidth;
+    }
+    if (size.y > maxHeight) {
+        size.x = std::max(1, static_cast<int>(std::int64_t{size.x} * maxHeight / size.y));
+        size.y = maxHeight;
+    }
+    return size;
+}
 
 void SetGlAttribute(SDL_GLattr attribute, int value, const char* what) {
     Sdl::Check(SDL_GL_SetAttribute(attribute, value), what);
@@ -88,8 +116,11 @@
     // scale of 2.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Offscreen surfaces keep the exact size asked for, whatever display their driver reports.
+    SDL_Point size{options.width, options.height};
+    if (mode == PlatformMode::Window) size = FitToDisplay(options.width, options.height);
     window.reset(Sdl::CheckPointer(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags),
+                                                    SDL_WINDOWPOS_CENTERED, size.x, size.y, flags),
                                    "SDL_CreateWindow"));
     glContext.reset(Sdl::CheckPointer(SDL_GL_CreateContext(window.get()), "SDL_GL_CreateContext"));
     Sdl::Check(SDL_GL_MakeCurrent(window.get(), glContext.get()), "SDL_GL_MakeCurrent");
